The force-field tests exercise the reader's limit for bonds, but not the limits for angles and torsions, because the sample text always has two angles and one torsion. They also do not check which sections survive when an angle or torsion entry is damaged, or what a client asking for just one of the first three sections gets. Programs rely on those partial results when a parameter file is faulty. Please cover the angle and torsion limits, damage in those two sections, and single-section reading, keeping the current checks. Test code only.

The header of the force-field reader promises the same kind of behaviour for several sections: at most 200 bonds, at most 400 angles and at most 400 torsions, each with its own failure code. The tests hold the reader to the first of these. `EnergyText` takes a `bondCount`, so 201 bonds can be asked for and `efTooManyBonds` expected. The angle count is a literal 2 and the torsion count a literal 1, so no call of `EnergyText` can produce a text that ends in `efTooManyAngles` or `efTooManyTorsions`.

The helper is therefore where I start. I give it an angle count and a torsion count with the defaults 2 and 1, which are the counts it writes today. With these defaults no filler entry is written, and the text is identical character for character. That matters because two tests cut 40 characters off the end of the text, and other calls of `EnergyText()` expect exactly these entries. The comment above the helper also speaks of one angle although two are written, so I correct it while describing the filler.

The filler entries follow what the bonds already do, which is to use type 20 throughout. An angle 20 20 20 with K 1 and 100 degrees, and a torsion 20 20 with V 1 and N 3, cannot be confused with the entries for types 1, 6 and 15. They also give a full file something that can be looked up. The alternative is to write separate oversized texts inside the test, but that would repeat the bond and table parts. Extending the helper keeps one description of a valid file.

Take 401 angles as an example. At present the angle section always opens with 2, so asking for another count is not possible at all. With the new parameter, `EnergyText(2, 401)` writes the count 401, the two fixed entries and 399 fillers. The text is otherwise well formed, so the limit is the reason for the failure. Reading it with `esAll` should end in `efTooManyAngles`, with `CompleteSections` equal to `esBonds` and both bonds still in the result.

The torsion case works the same way one section later. `EnergyText(2, 2, 401)` should end in `efTooManyTorsions` with `esBonds | esAngles` complete. The limits are inclusive, since the header speaks of counts above 200 and above 400. I therefore also read a file with 200 bonds, 400 angles and 400 torsions and expect success, the three sizes, and a table value after all those entries. That value, 102 at `VdwWell[2][1]`, shows that the reader is still in step with the file when it reaches the table.

`CompleteSections` is the field that tells a caller what can be trusted, so I want it checked wherever the tests read a text. `Read` already compares the result code, and it is the natural place for the general rule: a reading that ends in `efOK` has completed all the sections asked for, and one that fails has not. I compare only the bits in `sections`, because a client may ask for a subset. The existing calls of `Read` then check this rule too, without being changed.

Damaged entries need exact values on top of that rule. The present example of text in a number's place is in the bonds, and the file with its end cut off fails in the van der Waals table, so damage in the angles and torsions is untested. I add a small table of cases built from one sound bond section and one sound angle section. An `x` in place of an angle's K leaves `esBonds`. An `x` in place of a torsion's V or its N leaves `esBonds | esAngles`, and so does a file that ends where the torsion count belongs.

In these cases I look up the bond 6-1, and the angle 1-1-1 where the angles are complete, so the mask is tied to usable parameters. I deliberately do not assert that the damaged section is empty. The header promises that sections read whole stay in `ff`, but it does not say whether entries read before the damage are kept or dropped. A test that fixed one answer would pin down something callers are not promised.

The section argument needs the same widening. The present check for a table-only client looks at the bonds being empty, and I add the angles and torsions to it. A client for the angles should get 2 entries and a client for the torsions 1, with the other entry lists empty. For the bonds alone the header says that reading stops after them. I check this with the text that has 401 angles: it fails under `esAll`, but it must succeed under `esBonds` and return 2 bonds and no angles.

`TForceFieldFile` is how a program probably meets all this, since it loads the file once and answers by section. Its test already covers a file cut in the table. With 401 torsions, it should hand out parameters for bonds and angles, return null for the torsions and for `esAll`, and report `efTooManyTorsions` from `Failure()`. I use `ASSERT_NE` on the pointer before reading the angle count through it, so that a regression ends the test cleanly and does not dereference null.

One gap in the finer-types test belongs here too. It checks the number of bonds and their `Order` words, while the header says torsion entries may carry the same words. The text there has 4 angles and 2 torsions, and the second torsion is marked `single`. I assert both sizes, that the second angle has 0 at both ends, and that the torsion orders are 0 and 1. This catches a word swallowed into the next entry at the point of reading, not later through a puzzling lookup.

All the expectations come from the header's contract or from entries in the sample texts, so the reader itself should need no change. If one of the checks fails, the contract and the implementation disagree, and that would have to be settled in the reader. The remaining cost is a few hundred short lines of generated text per limit case, which is negligible.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// Two bond entries, one angle, one torsion and a van der Waals table whose lower triangle
-// disagrees with the upper one.
-std::string EnergyText(int bondCount = 2) {
+// Two bond entries, two angles, one torsion and a van der Waals table whose lower triangle
+// disagrees with the upper one. Larger counts are filled up with entries for type 20.
+std::string EnergyText(int bondCount = 2, int angleCount = 2, int torsionCount = 1) {
   std::string s = fmt::format("{} bonds\n", bondCount);
   s += "6 1 400.0 1.47 -0.27 0.07  C-N\n";
   s += "1 15 340.0 1.09 0.00 0.06\n";
   for (int k = 2; k < bondCount; ++k) s += "20 20 1 1 0 0\n";
-  s += "2\n1 1 1 0.015 109.5\n15 1 15 0.5 90.0\n";
-  s += "1\n1 6 0.3 -2\n";
+  s += fmt::format("{}\n1 1 1 0.015 109.5\n15 1 15 0.5 90.0\n", angleCount);
+  for (int k = 2; k < angleCount; ++k) s += "20 20 20 1 100\n";
+  s += fmt::format("{}\n1 6 0.3 -2\n", torsionCount);
+  for (int k = 1; k < torsionCount; ++k) s += "20 20 1 3\n";
   for (int i = 0; i <= 10; ++i) {
     for (int j = 1; j <= 10; ++j) s += i == 0 ? fmt::format("{}.0 ", j) : fmt::format("{} ", i * 100 + j);
     s += "\n";
@@ -33,6 +35,8 @@
   TTextReader r(text);
   TForceField ff;
   EXPECT_EQ(ReadEnergyFile(r, sections, ff), expected);
+  // The sections asked for are all complete exactly when the reading succeeds.
+  EXPECT_EQ((ff.CompleteSections & sections) == sections, expected == efOK);
   return ff;
 }
 
@@ -94,6 +98,12 @@
   ASSERT_EQ(ff.Bonds.size(), 5u);
   EXPECT_EQ(ff.Bonds[0].Order, 0);  // a comment is no order
   EXPECT_EQ(ff.Bonds[1].Order, 1);
+  ASSERT_EQ(ff.Angles.size(), 4u);
+  EXPECT_EQ(ff.Angles[1].TA, 0);  // any ends
+  EXPECT_EQ(ff.Angles[1].TB, 0);
+  ASSERT_EQ(ff.Torsions.size(), 2u);
+  EXPECT_EQ(ff.Torsions[0].Order, 0);
+  EXPECT_EQ(ff.Torsions[1].Order, 1);
 
   struct TBondCase {
     TParamKey a, b;
@@ -140,6 +150,29 @@
   EXPECT_FLOAT_EQ(TorsionParameters(ff, 2, 2).V, 6.0f);
 }
 
+// The sections before a damaged angle or torsion are complete and can be used.
+TEST(ForceField, DamagedEntryKeepsTheSectionsBeforeIt) {
+  const std::string bonds = "1 bonds\n6 1 400.0 1.47 -0.27 0.07\n";
+  const std::string angles = "1\n1 1 1 0.015 109.5\n";
+  struct TDamageCase {
+    std::string text;
+    int complete;
+  };
+  for (const TDamageCase& c : {
+           TDamageCase{bonds + "1\n1 1 1 x 109.5\n", esBonds},
+           TDamageCase{bonds + angles + "1\n1 6 x -2\n", esBonds | esAngles},
+           TDamageCase{bonds + angles + "1\n1 6 0.3 x\n", esBonds | esAngles},
+           TDamageCase{bonds + angles, esBonds | esAngles},  // ends before the torsion count
+       }) {
+    const TForceField ff = Read(c.text, esAll, efReadError);
+    EXPECT_EQ(ff.CompleteSections, c.complete) << c.text;
+    EXPECT_TRUE(BondParameters(ff, 6, 1).Known) << c.text;
+    if (c.complete & esAngles) {
+      EXPECT_TRUE(AngleParameters(ff, 1, 1, 1).Known) << c.text;
+    }
+  }
+}
+
 TEST(ForceField, VanDerWaalsTableIsSymmetric) {
   const TForceField ff = Read(EnergyText());
   EXPECT_FLOAT_EQ(ff.VdwRadius[3], 3.0f);
@@ -151,13 +184,38 @@
 TEST(ForceField, LimitsAndReadErrors) {
   Read(EnergyText(201), esAll, efTooManyBonds);
   Read(EnergyText(200), esAll, efOK);
+  const TForceField manyAngles = Read(EnergyText(2, 401), esAll, efTooManyAngles);
+  EXPECT_EQ(manyAngles.CompleteSections, esBonds);
+  EXPECT_EQ(manyAngles.Bonds.size(), 2u);
+  const TForceField manyTorsions = Read(EnergyText(2, 2, 401), esAll, efTooManyTorsions);
+  EXPECT_EQ(manyTorsions.CompleteSections, esBonds | esAngles);
+  EXPECT_EQ(manyTorsions.Angles.size(), 2u);
+  const TForceField full = Read(EnergyText(200, 400, 400));  // every section at its limit
+  EXPECT_EQ(full.Bonds.size(), 200u);
+  EXPECT_EQ(full.Angles.size(), 400u);
+  EXPECT_EQ(full.Torsions.size(), 400u);
+  EXPECT_FLOAT_EQ(full.VdwWell[2][1], 102);
   std::string text = EnergyText();
   Read(text.substr(0, text.size() - 40), esAll, efReadError);
   Read("2\n6 1 x 1 0 0\n", esAll, efReadError);
   // A client that needs only the table skips the rest line by line.
   const TForceField vdw = Read(EnergyText(), esVdw);
   EXPECT_TRUE(vdw.Bonds.empty());
+  EXPECT_TRUE(vdw.Angles.empty());
+  EXPECT_TRUE(vdw.Torsions.empty());
   EXPECT_FLOAT_EQ(vdw.VdwWell[2][1], 102);
+  const TForceField angles = Read(EnergyText(), esAngles);
+  EXPECT_TRUE(angles.Bonds.empty());
+  EXPECT_EQ(angles.Angles.size(), 2u);
+  EXPECT_TRUE(angles.Torsions.empty());
+  const TForceField torsions = Read(EnergyText(), esTorsions);
+  EXPECT_TRUE(torsions.Bonds.empty());
+  EXPECT_TRUE(torsions.Angles.empty());
+  EXPECT_EQ(torsions.Torsions.size(), 1u);
+  // A client of the bonds alone stops after them and never meets the angle count.
+  const TForceField bonds = Read(EnergyText(2, 401), esBonds);
+  EXPECT_EQ(bonds.Bonds.size(), 2u);
+  EXPECT_TRUE(bonds.Angles.empty());
   TForceField ff;
   EXPECT_EQ(ReadEnergyFile("/nonexistent-vexa/ENERGY.FIG", esAll, ff), efOpenError);
 }
@@ -179,6 +237,15 @@
   EXPECT_NE(cut.Parameters(esBonds | esAngles | esTorsions), nullptr);
   EXPECT_EQ(cut.Parameters(esVdw), nullptr);
   EXPECT_EQ(cut.Failure(), efReadError);
+
+  // Too many torsions: the bonds and angles before them are still served.
+  TForceFieldFile crowded(WriteTempFile("ENERGY.FIG", EnergyText(2, 2, 401)));
+  const TForceField* kept = crowded.Parameters(esBonds | esAngles);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Angles.size(), 2u);
+  EXPECT_EQ(crowded.Parameters(esTorsions), nullptr);
+  EXPECT_EQ(crowded.Parameters(esAll), nullptr);
+  EXPECT_EQ(crowded.Failure(), efTooManyTorsions);
 
   TForceFieldFile missing("/nonexistent-vexa/ENERGY.FIG");
   EXPECT_EQ(missing.Parameters(esBonds), nullptr);
